A snapshot run depends on its steps running in order, because some pictures draw samples that an earlier step makes. Today nothing notices when that order is broken. A result box or card picture is quietly drawn from an empty record, the editor pictures get an empty text or no model, and a bar picture gets missing objects or those of another bar picture. Such a picture should instead fail with an error that names the picture, what it lacks and the picture whose step makes it. A run in order must draw what it draws today.

The steps share a RunState: two sample records, the editor model, and the hover and layout objects of the bar. Each is filled by the `before` function of some step and read by the content functions, and sometimes the `before` functions, of others. The header already says that the steps must run in order, but nothing in these lines enforces it. The result of breaking the rule depends on which member happens to be read too early.

The two records are the worst case, because they fail silently. `resultCard` and `card` are plain DictationRecord members, so before their steps run they are default-constructed records, which look exactly like real ones to the code that reads them. A wrong picture in a snapshot set is harder to notice than a run that stops, since somebody has to look at it and realise that it should have had text.

The pointers fail differently. `editor` starts as a null shared_ptr and goes straight into ResultEditorView, while `hover` and `layout` start as null unique_ptrs whose raw pointers go into PillView. Those views probably dereference them at some point, so the likely outcome is a crash inside a view that says nothing about snapshots or their order.

The bar has one more case. Its objects are replaced by each bar step, so a bar picture drawn without its own change, but after another bar picture, finds non-null objects left over from that other one. A null test would let this through, although the comment above the bar steps promises each picture its own objects.

I want these cases to end the same way: an error that says which picture was reached, what it needs and which picture's change makes it. A single function, `outOfOrder`, builds that sentence and throws a std::logic_error. The type fits, since running the steps in the wrong order is a programming mistake and not something that goes wrong at run time with correct code.

I considered qFatal and assertions. An assertion usually disappears in release builds, and qFatal ends the process, which makes the behaviour awkward to test. An exception carries the same text, can be caught by a test, and still stops the run if nobody handles it. App/Shell/Snapshots.cpp iterates over the steps; whether it catches exceptions and prints them still has to be checked, but an uncaught one does not pass for a finished picture either.

For the records and the editor model I use a small template, StepSample, which holds an optional value together with a description and the name of the picture whose step makes it. Reading goes through `forPicture`, which takes the name of the picture asking. This makes "not made yet" distinct from "made but empty", which a bare DictationRecord cannot express. It also means that a later reader cannot forget the check, because there is no other way to the value.

The alternative of making each sample on first use is tempting, since the order would then stop mattering for these samples. But the header states that sample records are made when their step is reached, and the steps also change the settings and the controller's state along the way. Lazy creation would hide a broken order for the samples while the settings and the controller were still wrong.

The bar objects do not fit that template, because every bar picture is the maker of its own. RunState therefore remembers the picture they were made for in `barPicture`, and `checkBar` compares it with the picture being drawn. The empty initial string covers the case where no bar step has run, and the comparison covers leftovers from another bar picture. `pillView` makes this check before it touches `hover` or `layout`.

The names in the messages have to match the names of the pictures, or the error would send the reader to the wrong place. For the card and the editor the step takes its picture name from the sample's `maker`, so the two cannot drift apart. The result box and bar names come from two small helpers, `resultBoxName` and `barName`, used both for the picture and for the message. The resulting names are the same strings as now.

The `before` functions need the same care as the content functions. The change before "editor" builds the model from the card's output, so with no card it currently makes an editor on the default record's text, and the picture then looks merely blank. The changes before the five bar states pass the card to `barStates` as well. Both now ask for the card on behalf of their own picture. I ask for it in all five bar changes even if a particular state may not use the record, because the call takes it regardless.

Take the content of "resultbox-passwordField" called on its own. Under the present lines it builds a Placement from a default DictationRecord and returns a ResultBoxView on it, with no sign of trouble. Under the new lines it throws with the text: Snapshot "resultbox-passwordField" needs the result card's record, which the change before "resultbox-nothingFocused" makes. The steps must run in order, each change right before its picture.

Now take "bar-hint" drawn right after "bar-message" with its own change skipped. At present `pillView` receives the hover and layout objects of "bar-message" and builds the bar on them. With the new lines `barPicture` is "bar-message", the comparison with "bar-hint" fails, and the error says that "bar-hint" needs its hover and layout objects, which the change before "bar-hint" makes. I word the sentence without claiming that the change never ran, because it may have run and been superseded by a later bar step.

A test should run every step in order, change then content, and expect no exception. It should then take fresh steps and call the content of "resultbox-passwordField", "card-math", "editor-docs" and a bar picture without any change, expecting std::logic_error and the picture's name in the text. Two more cases are worth pinning: the change before "editor" without the one before "card-math", and a bar picture drawn after another bar's change. Drawing the same picture twice after its change should keep working, since reading a sample does not consume it.

@@ -21,20 +21,84 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace SnapshotCatalogue {
 
 namespace {
+
+QString resultBoxName(Placement::Reason reason)
+{
+    return QStringLiteral("resultbox-") + rawValue(reason);
+}
+
+QString barName(const QString &name)
+{
+    return QStringLiteral("bar-") + name;
+}
+
+// The steps did not run in order: `picture` was reached without `missing`, which the change
+// before the picture `maker` makes. Throws, as the picture would show something else than it is
+// named for.
+[[noreturn]] void outOfOrder(const QString &picture, const QString &missing, const QString &maker)
+{
+    throw std::logic_error(
+        QStringLiteral("Snapshot \"%1\" needs %2, which the change before \"%3\" makes. "
+                       "The steps must run in order, each change right before its picture.")
+            .arg(picture, missing, maker)
+            .toStdString());
+}
+
+// Something that the change before one picture makes and that later steps use too.
+template<typename T> class StepSample
+{
+public:
+    // `what` it is, as the error names it, and the picture whose step makes it.
+    StepSample(QString what, QString maker) : m_what(std::move(what)), m_maker(std::move(maker)) { }
+
+    const QString &maker() const { return m_maker; }
+    void make(T value) { m_value = std::move(value); }
+    // The sample, for the step of `picture`; throws when it is not made yet.
+    const T &forPicture(const QString &picture) const
+    {
+        if (!m_value)
+            outOfOrder(picture, m_what, m_maker);
+        return *m_value;
+    }
+
+private:
+    QString m_what;
+    QString m_maker;
+    std::optional<T> m_value;
+};
 
 // What the steps share while the run goes on: the sample records once made, the editor model of
 // both editor pictures, the bar's hover and layout objects of the current bar picture.
 struct RunState
 {
-    DictationRecord resultCard;
-    DictationRecord card;
-    std::shared_ptr<ResultEditorModel> editor;
+    StepSample<DictationRecord> resultCard {QStringLiteral("the result card's record"),
+                                            resultBoxName(Placement::Reason::nothingFocused)};
+    StepSample<DictationRecord> card {QStringLiteral("the math card's record"),
+                                      QStringLiteral("card-math")};
+    StepSample<std::shared_ptr<ResultEditorModel>> editor {QStringLiteral("the editor's model"),
+                                                           QStringLiteral("editor")};
     std::unique_ptr<PillHover> hover;
     std::unique_ptr<PillLayout> layout;
+    QString barPicture; // the picture `hover` and `layout` were made for
+
+    void makeBar(const QString &picture)
+    {
+        hover = std::make_unique<PillHover>();
+        layout = std::make_unique<PillLayout>();
+        barPicture = picture;
+    }
+    // Throws when the bar's objects are missing or were made for another picture.
+    void checkBar(const QString &picture) const
+    {
+        if (barPicture != picture)
+            outOfOrder(picture, QStringLiteral("its hover and layout objects"), picture);
+    }
 };
 
 // `content` inside a box `width` points wide, padded by `padding` on every edge.
@@ -70,8 +134,10 @@
 // The bar drawn from the model's and the controller's values, kept current while it settles.
 // `setUp`: drawn as on a computer where setup is done (typing allowed, the key heard), which
 // the pictures' services never are; without it an idle bar shows only its blocked look.
-PillView *pillView(AppModel &model, RunState &state, bool setUp = false)
-{
+// Throws unless the bar's objects in `state` were made for `picture`.
+PillView *pillView(AppModel &model, RunState &state, const QString &picture, bool setUp = false)
+{
+    state.checkBar(picture);
     // The bar appears in its phase at once, as a bar that has been on screen all along would
     // look; later changes animate.
     auto first = std::make_shared<bool>(true);
@@ -184,44 +250,50 @@
          {Placement::Reason::nothingFocused, Placement::Reason::notAllowedToType,
           Placement::Reason::passwordField}) {
         std::function<void()> before;
+        const QString picture = resultBoxName(reason);
         if (reason == Placement::Reason::nothingFocused)
             before = [m, state] {
                 assign(*m, [](TesselSettings &s) { s.perAppDelimiters.clear(); });
-                state->resultCard = SnapshotSamples::resultCardRecord();
+                state->resultCard.make(SnapshotSamples::resultCardRecord());
             };
         steps.push_back(panel(
-            QStringLiteral("resultbox-") + rawValue(reason), {320, 190}, SnapshotBackdrop::clear,
-            [m, state, reason] {
+            picture, {320, 190}, SnapshotBackdrop::clear,
+            [m, state, picture, reason] {
                 return new ResultBoxView(
-                    Placement {state->resultCard, reason}, [] {}, m->presenter().resultCardHost(),
-                    m->clock());
+                    Placement {state->resultCard.forPicture(picture), reason}, [] {},
+                    m->presenter().resultCardHost(), m->clock());
             },
             std::move(before)));
     }
 
+    const QString cardPicture = state->card.maker();
     steps.push_back(panel(
-        QStringLiteral("card-math"), {460, 190}, SnapshotBackdrop::clear,
-        [m, state] { return hudView(*m, DictationState::result(state->card)); },
+        cardPicture, {460, 190}, SnapshotBackdrop::clear,
+        [m, state, cardPicture] {
+            return hudView(*m, DictationState::result(state->card.forPicture(cardPicture)));
+        },
         [m, state] {
-            state->card = SnapshotSamples::cardRecord();
-            m->controller().previewState(DictationState::result(state->card));
+            const DictationRecord card = SnapshotSamples::cardRecord();
+            state->card.make(card);
+            m->controller().previewState(DictationState::result(card));
         }));
 
     for (const bool inPlace : {true, false}) {
         std::function<void()> before;
+        const QString picture = inPlace ? state->editor.maker() : QStringLiteral("editor-docs");
         if (inPlace)
-            before = [state] {
-                state->editor = std::make_shared<ResultEditorModel>(state->card.output);
+            before = [state, picture] {
+                const DictationRecord &card = state->card.forPicture(picture);
+                state->editor.make(std::make_shared<ResultEditorModel>(card.output));
             };
         const QString destination
             = inPlace ? QStringLiteral("Canvas") : QStringLiteral("Google Docs");
         steps.push_back(panel(
-            inPlace ? QStringLiteral("editor") : QStringLiteral("editor-docs"),
-            {460, inPlace ? 250 : 280}, SnapshotBackdrop::clear,
-            [m, state, inPlace, destination] {
+            picture, {460, inPlace ? 250 : 280}, SnapshotBackdrop::clear,
+            [m, state, picture, inPlace, destination] {
                 return new ResultEditorView(
-                    state->editor, inPlace, destination, [] {}, [] {}, [](int) {},
-                    displayName(m->settings().talkKey), &m->controller());
+                    state->editor.forPicture(picture), inPlace, destination, [] {}, [] {},
+                    [](int) {}, displayName(m->settings().talkKey), &m->controller());
             },
             std::move(before)));
     }
@@ -234,24 +306,24 @@
         }));
 
     // Each bar picture gets its own hover and layout objects, made with its step.
-    const auto barObjects = [state] {
-        state->hover = std::make_unique<PillHover>();
-        state->layout = std::make_unique<PillLayout>();
+    const auto bar = [m, state](const QString &name, std::function<void()> change,
+                                bool setUp = false) {
+        const QString picture = barName(name);
+        return panel(
+            picture, {360, 48}, SnapshotBackdrop::bar,
+            [m, state, picture, setUp] { return pillView(*m, *state, picture, setUp); },
+            [state, picture, change = std::move(change)] {
+                state->makeBar(picture);
+                change();
+            });
     };
-    const auto bar
-        = [m, state, barObjects](QString name, std::function<void()> change, bool setUp = false) {
-              return panel(
-                  QStringLiteral("bar-") + name, {360, 48}, SnapshotBackdrop::bar,
-                  [m, state, setUp] { return pillView(*m, *state, setUp); },
-                  [barObjects, change = std::move(change)] {
-                      barObjects();
-                      change();
-                  });
-          };
-    for (int i = 0; i < 5; ++i)
-        steps.push_back(bar(SnapshotSamples::barStates({}).at(i).name, [m, state, i] {
-            m->controller().previewState(SnapshotSamples::barStates(state->card).at(i).state);
+    for (int i = 0; i < 5; ++i) {
+        const QString name = SnapshotSamples::barStates({}).at(i).name;
+        steps.push_back(bar(name, [m, state, i, picture = barName(name)] {
+            const DictationRecord &card = state->card.forPicture(picture);
+            m->controller().previewState(SnapshotSamples::barStates(card).at(i).state);
         }));
+    }
     // A message and the wrong-side hint show only on a bar that is not blocked.
     steps.push_back(bar(
         QStringLiteral("message"),
